Writing PCM to the Opus voice stage does avoidable work on every write. Samples are assembled byte by byte, a write that completes a split sample costs an extra encoder call for that one sample, and the sample buffer is cleared repeatedly or grows to the size of the largest write. Long takes pass through this path in full, so please make it cheaper and keep its working memory fixed, whatever the write sizes. The encoded sound, return values and half-sample handling must stay as they are. One difference is acceptable: a failed write counts none of its samples.

Every byte of a take goes through Write and then Encode, so these two functions are the part of this class where per-byte and per-call costs matter. Everything else here runs once per stream or once per page. The work the stage adds around the encoder should be close to a plain copy, and at present it is more than that in three ways.

The first cost is the conversion loop in Encode. It builds each int16_t from two bytes with a shift and an or, through the vector's index operator. The input is little-endian 16-bit PCM, so on a little-endian machine the loop produces exactly the bytes it read. The compiler can probably vectorise some of it, but a memcpy says the same thing directly and doesn't depend on the optimiser.

The second cost appears when a write ends in the middle of a sample. Write keeps the odd byte in FHeldByte, and the next write pairs it with its first byte and calls Encode for that single sample. The remaining bytes then go through a second Encode. Each of those calls is a separate ope_encoder_write, so a caller with odd-sized writes pays for an extra library call about every other write. If one odd write is followed by even ones, every later write pays it, because a byte is always left over.

The third cost is FSamples.resize(samples). The one-sample call shrinks the vector to one element, and the next call grows it again. Growing a vector with resize value-initialises the new elements, so they are zeroed just before the loop overwrites them. In the opposite case, a caller that hands over a whole take in one Write makes FSamples as large as the take, which is a second full copy in memory.

Take an 8192-byte write that arrives while a byte is held. Today the pair goes first and resizes FSamples to 1. Of the 8191 bytes left, the last is held and 8190 are encoded, so FSamples grows to 4095 elements and 4094 of them are zeroed for nothing. That makes two encoder calls. With the new lines the held byte and the first byte fill element 0, 4095 whole samples are copied behind it, the last byte is held, and one call passes 4096 samples.

A small case shows that the values are unchanged. Suppose the first write is 01 00 02 00 03 and the second is 00 04 00 05 00. Today the encoder receives 1, 2, then 3 by itself, then 4, 5, in three calls. Afterwards it receives 1, 2 and then 3, 4, 5, in two calls. SamplesTaken is 5 either way, and both writes return 5. Negative values also survive: the bytes 00 80 give -32768 from the present cast and from the copy.

I move the handling of the held byte into Encode, because that is where the sample buffer is filled, and the pair can simply become the buffer's first element. Write then only checks the state, answers an empty area with 0 and returns the count. Encode already takes a byte pointer and a byte count, so its signature fits without touching the class declaration. The silent sample that Finish encodes is an even two bytes, and Finish marks the stream failed beforehand if a byte is still held, so that path behaves as before.

The buffer gets a fixed size of HDSStream::CopyBufferSize / 2 samples. That constant is 8192, the size of the one buffer through which the library's stream copy moves data, so 4096 samples hold one such write even with a byte carried over. A larger write is split. For example, 480000 samples, a minute at 8000 Hz, become 118 calls with an 8192-byte buffer, where today there is one call with a 960000-byte buffer. A few more calls at that size are cheap compared with the encoding, and the working set stays small.

I considered passing the caller's memory straight to ope_encoder_write when it is aligned. That would save the copy, but it means reading arbitrary bytes through an int16_t pointer, which breaks the aliasing rules, and a write that follows an odd one would still need the buffer. Collecting many small writes before calling the encoder is another option, but then a Write could report success for samples the encoder has not seen, and errors would surface later. I keep at least one encoder call in each write that completes a sample.

The copy is only right on little-endian hosts, so the helper chooses with std::endian at compile time and falls back to WaveFormatRecord::Load16 elsewhere. The project's headers already use defaulted comparison, which is C++20, so the header bit is available. The buffer must exist before the encoder does: the destructor finishes any encoder it finds, even one whose setup failed, and finishing may encode the silent sample. I therefore size FSamples in Open ahead of ope_encoder_create_callbacks.

Failure handling needs some care once a write can span several encoder calls. Any call that does not return OPE_OK still sets FFailed and makes Write return -1. I add to FSamplesTaken only after the whole write has gone through, so a failed write counts nothing. Today that holds except in one case: if the held pair is accepted and the rest fails, that single sample is already counted. I don't expect a caller to depend on that after an error.

Tests should send the same samples through one large write, through writes of exactly 8192 bytes, through odd sizes such as 1, 3 and 8191 bytes, and through a single odd write followed by even ones. SamplesTaken and the decoded sound should match in all of them. I would compare decoded samples instead of file bytes, since the Ogg serial number probably differs between streams. A write of one byte should return 1 and leave SamplesTaken at 0, and finishing at that point should still fail. A large write to an output that refuses data should return -1.

@@ -4,9 +4,25 @@
 
 #include <opus/opusenc.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
+
+// Samples handed to the encoder library at once: what one buffer of a stream
+// copy holds, so that such a write takes a single call.
+constexpr uint32_t BlockSamples = HDSStream::CopyBufferSize / 2;
+
+// Reads `count` little-endian 16-bit samples, at any alignment.
+void LoadSamples(const uint8_t* bytes, uint32_t count, int16_t* samples) {
+    if constexpr (std::endian::native == std::endian::little) {
+        std::memcpy(samples, bytes, count * sizeof(int16_t));
+    } else {
+        for (uint32_t i = 0; i < count; ++i)
+            samples[i] = static_cast<int16_t>(WaveFormatRecord::Load16(bytes + 2 * i));
+    }
+}
 
 // The wave format of a stream format or of a wave format.
 const TDSWaveFormat* WaveFormatOf(const TDSFormat& format) {
@@ -60,6 +76,9 @@
     // the same rate.
     const OpusEncCallbacks callbacks = {&TDSOpusWriteStream::WritePage, &TDSOpusWriteStream::ClosePage};
     const uint32_t rate = FFormat->GetSamplesPerSec();
+    // Made before the encoder: the destructor finishes even an encoder whose
+    // setup failed, and that may encode a sample.
+    FSamples.resize(BlockSamples);
     int error = OPE_OK;
     FEncoder = ope_encoder_create_callbacks(&callbacks, this, FComments, static_cast<opus_int32>(rate), 1, 0, &error);
     if (FEncoder == nullptr || error != OPE_OK)
@@ -90,38 +109,45 @@
 int32_t TDSOpusWriteStream::Write(const TDSArea& area) {
     if (FFailed || FFinished)
         return -1;
-    const uint8_t* bytes = AreaBytes(area);
-    uint32_t count = area.Size;
-    if (count == 0)
+    if (area.Size == 0)
         return 0;
-    if (FHoldsByte) {
-        const uint8_t pair[2] = {FHeldByte, bytes[0]};
-        FHoldsByte = false;
-        if (!Encode(pair, 2))
-            return -1;
-        ++bytes;
-        --count;
-    }
-    if (count % 2 != 0) {
-        FHeldByte = bytes[count - 1];
-        FHoldsByte = true;
-        --count;
-    }
-    if (count > 0 && !Encode(bytes, count))
+    if (!Encode(AreaBytes(area), area.Size))
         return -1;
     return static_cast<int32_t>(area.Size);
 }
 
+// Gathers the held byte and the given ones into blocks of samples, one call
+// of the encoder library each; an odd byte at the end is held for the next
+// write. The samples count only once the library took all of them.
 bool TDSOpusWriteStream::Encode(const uint8_t* bytes, uint32_t count) {
-    const uint32_t samples = count / 2;
-    FSamples.resize(samples);
-    for (uint32_t i = 0; i < samples; ++i)
-        FSamples[i] = static_cast<int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
-    if (ope_encoder_write(FEncoder, FSamples.data(), static_cast<int>(samples)) != OPE_OK) {
-        FFailed = true;
-        return false;
+    uint64_t taken = 0;
+    while (count > 0) {
+        uint32_t filled = 0;
+        if (FHoldsByte) {
+            const uint8_t pair[2] = {FHeldByte, bytes[0]};
+            LoadSamples(pair, 1, FSamples.data());
+            FHoldsByte = false;
+            filled = 1;
+            ++bytes;
+            --count;
+        }
+        const uint32_t whole = std::min(count / 2, BlockSamples - filled);
+        LoadSamples(bytes, whole, FSamples.data() + filled);
+        filled += whole;
+        bytes += 2 * whole;
+        count -= 2 * whole;
+        if (count == 1) {
+            FHeldByte = bytes[0];
+            FHoldsByte = true;
+            count = 0;
+        }
+        if (filled > 0 && ope_encoder_write(FEncoder, FSamples.data(), static_cast<int>(filled)) != OPE_OK) {
+            FFailed = true;
+            return false;
+        }
+        taken += filled;
     }
-    FSamplesTaken += samples;
+    FSamplesTaken += taken;
     return true;
 }
 
